Directories inside the demo volume are dated to the moment the volume was made, not to when they were last modified in the demo tree. Each directory copied from within the tree should keep its source's access and modification times, so that listings show the tree's own dates.

CopyTree handles a subdirectory by calling mkdir on target and then recursing into it. Nothing in that branch uses the times that lstat has just put in info, although the same struct is handed to CopyFile for regular files, probably so that their dates can be kept. A new directory starts with the current time, and creating entries in it moves its modification time again. The demo volume is made afresh when no root is given, so its directory dates change from one start to the next.

The source's times are already in info, so the branch only needs to apply them to target. The order matters: if they were set straight after mkdir, the first file created inside would overwrite the modification time. They therefore have to be set once the recursive CopyTree call has returned. That order also works for nested directories, because an inner directory is finished before the outer one gets its times, and changing the inner one's times does not touch the outer one's modification time. I use utimensat with the path, which avoids opening a descriptor for the directory just for this. Reading the times again at the end of CopyTree would be another way, but it would need a second stat call and would also backdate the top directory, which is new for this run and is not an entry of the tree.

Suppose the tree holds a directory reports, last modified on 4 March 2021 at 10:00, with one file in it. Today the copied reports carries the time at which that file was created in it, so a start this morning dates it this morning. With the change it shows 4 March 2021 at 10:00. An empty directory currently gets the time of its mkdir, and it too will keep its source's date.

The times are set only while ok is true, since after a failed mkdir the target may not exist. A failure of utimensat itself is ignored: a wrong date does not make the volume unusable, so it should not turn a complete copy into an error. A test should copy a tree with an old directory nested inside another old directory, each holding a file, and compare both modification times with the source. Access times are a poor thing to check, because listing the copy can move them.

@@ -75,6 +75,13 @@
   return ok;
 }
 
+// Gives a copied directory the times of the one it was made from. A failure is let pass: the copy
+// is complete without them.
+void SetDirectoryTimes(const std::string& path, const struct stat& info) {
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool CopyTree(const std::string& from, const std::string& to) {
   DIR* dir = opendir(from.c_str());
   if (!dir) return false;
@@ -87,10 +94,14 @@
     // lstat does not follow links, so symbolic links and special files are passed over, as are
     // entries that cannot be examined. After a first failure nothing more is copied.
     if (lstat(source.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) {
       ok = ok && mkdir(target.c_str(), 0755) == 0 && CopyTree(source, target);
-    else if (S_ISREG(info.st_mode))
+      // The times are set after the directory is filled, as each entry made in it moves its
+      // modification time to now.
+      if (ok) SetDirectoryTimes(target, info);
+    } else if (S_ISREG(info.st_mode)) {
       ok = ok && CopyFile(source, target, info);
+    }
   }
   closedir(dir);
   return ok;
